On x86-64, /proc/cpuinfo lists 57 virtual address bits for a processor capable of five-level paging, even when the kernel runs with four levels and programs get only the 48-bit layout. The end of the user address space is then reported 512 times too high. When the processor's flags show that five-level paging is not in use, the reported end should be that of a 48-bit width. Machines that list another width, that show five-level paging in use, or whose cpuinfo has no flags line must keep the result they get today.

ReadUserSpaceEnd reads the start of /proc/cpuinfo, takes the virtual width from ParseVirtualAddressBits and hands that number directly to UserSpaceEnd. This assumes that the width in the "address sizes" line is the width the kernel uses for its page tables. The assumption holds for an ordinary 48-bit processor, but not for every processor that lists 57 bits.

The "address sizes" line repeats what the processor says about itself. A processor with five-level paging says 57, and it says so whether or not the kernel turned that paging on. A kernel built without five-level support, or booted with it disabled, runs the same processor with four levels, and a program then has the lower half of a 48-bit space. Linux does show the difference in the same file: it leaves la57 out of the "flags" line when five-level paging is not in use. So the text that ReadUserSpaceEnd already holds contains the answer, and the function just does not look at it.

Take a first entry with "address sizes : 46 bits physical, 57 bits virtual" and "flags : fpu sse2 lm", and a page size of 4096. Today the parsed width is 57, and UserSpaceEnd(57, 4096) is 0xFF'FFFF'FFFF'F000, just under 64 PiB. With the flags taken into account, the width becomes 48 and the end is 0x7FFF'FFFF'F000, just under 128 TiB. If the flags line is "fpu la57 lm" instead, the width stays 57 and the result is the same as today.

I want to keep ParseVirtualAddressBits as the plain reading of one line. Its name and its contract promise the number that the processor lists, and its callers may rely on getting 57 for a text that says 57. The correction therefore belongs in ReadUserSpaceEnd, between parsing the width and computing the end, in a small file-local helper called VirtualBitsInUse. A comment in the parser should say that its number is a capability, so that nobody later uses it as the width in force.

Another way would be to look at the process's own mappings and guess the width from the highest one. That does not work well here: even with five-level paging on, Linux places mappings below the 47-bit boundary unless a program asks for higher addresses, so the mappings would look alike in both cases. The flag is a direct statement by the kernel and costs no further file to read.

The helper should act on as little as possible. It changes the width only when the listed width is exactly 57, so 39, 48 or an odd value passes through untouched. It also needs a flags line before it concludes anything. If that line is missing, there is no evidence about the paging mode, and the listed width remains the best available answer. Only a flags line that is there and lacks la57 brings the width down to 48.

The flag has to be matched as a whole word, because a substring search would also accept a longer name that merely contains la57. ParseAddressSpaceLimit already cuts the first column from a line with find_first_of over blanks, tabs and carriage returns, which is the same operation that walking through the flags needs. I move it into a FirstWord helper and use it in both places. The soft limit is still cut at the same characters, so "unlimited" still yields no number. The walk trims the text before each step, so every word it takes has at least one character and the loop always ends.

The read limit of 16 KiB can stay. In an x86 entry the flags line comes before the address sizes line, so whenever the width was read, the flags line of that entry is complete as well. The comment on kCpuinfoLimit speaks only of address sizes, and it should now mention the flags too, since both facts rely on the first entry fitting within the limit. The system reader calls ReadUserSpaceEnd under a call_once, so the extra scan over text already in memory happens once per reader.

Tests should pin down four recorded texts through ReadUserSpaceEnd: 57 bits with la57 among the flags, 57 bits with flags that lack it, 57 bits with no flags line, and 48 bits with flags that lack it. Only the second should differ from today's result. A fifth text, whose flags contain a longer word such as xla57 but not la57 itself, would guard the whole-word match and should give the 48-bit end. ParseVirtualAddressBits should still answer 57 for each of the texts that list 57.

@@ -5,14 +5,48 @@
 namespace platform::host {
 namespace {
 
-// Every processor lists the same address sizes, and the first one's entry
-// comes within the first few kilobytes; the kernel writes the entries of the
-// others only when they are read, which on a large machine takes a while.
+// Every processor lists the same address sizes and the same paging flag, and
+// the first one's entry comes within the first few kilobytes; the kernel
+// writes the entries of the others only when they are read, which on a large
+// machine takes a while.
 constexpr std::size_t kCpuinfoLimit = 16 * 1024;
+
+// The virtual address widths of x86-64 with four and five levels of page
+// tables.
+constexpr unsigned kFourLevelBits = 48;
+constexpr unsigned kFiveLevelBits = 57;
+
+// The text up to its first blank, tab or carriage return.
+std::string_view FirstWord(std::string_view text) {
+  return text.substr(0, text.find_first_of(" \t\r"));
+}
+
+// Whether `name` is one of the words of a "flags" line.
+bool ListsFlag(std::string_view flags, std::string_view name) {
+  for (flags = TrimBlanks(flags); !flags.empty(); flags = TrimBlanks(flags)) {
+    const std::string_view flag = FirstWord(flags);
+    if (flag == name) return true;
+    flags.remove_prefix(flag.size());
+  }
+  return false;
+}
+
+// The width the kernel runs with, given the one the processor lists. A
+// processor capable of five-level paging lists 57 bits even when the kernel
+// uses four levels, but the kernel then leaves "la57" out of the flags.
+// Without a flags line nothing speaks against the listed width.
+unsigned VirtualBitsInUse(std::string_view cpuinfo, unsigned listed) {
+  if (listed != kFiveLevelBits) return listed;
+  const auto flags = FieldOf(cpuinfo, "flags");
+  if (!flags || ListsFlag(*flags, "la57")) return listed;
+  return kFourLevelBits;
+}
 
 }  // namespace
 
 std::optional<unsigned> ParseVirtualAddressBits(std::string_view cpuinfo) {
+  // What the processor is capable of; the kernel may run with less, see
+  // VirtualBitsInUse.
   const auto field = FieldOf(cpuinfo, "address sizes");
   if (!field) return std::nullopt;
   constexpr std::string_view kUnit = " bits virtual";
@@ -38,7 +72,7 @@
   if (!line) return std::nullopt;
   // Columns: soft limit, hard limit, unit.
   const std::string_view rest = TrimBlanks(line->substr(kName.size()));
-  return WholeNumber(rest.substr(0, rest.find_first_of(" \t\r")));  // "unlimited" is no number
+  return WholeNumber(FirstWord(rest));  // "unlimited" is no number
 }
 
 std::optional<std::uint64_t> ParseMappedSize(std::string_view status) {
@@ -54,8 +88,9 @@
   if constexpr (sizeof(void*) < 8) return std::nullopt;
   const auto cpuinfo = root.ReadFile("/proc/cpuinfo", kCpuinfoLimit);
   if (!cpuinfo) return std::nullopt;
-  const auto bits = ParseVirtualAddressBits(*cpuinfo);
-  return bits ? UserSpaceEnd(*bits, pageSize) : std::nullopt;
+  const auto listed = ParseVirtualAddressBits(*cpuinfo);
+  if (!listed) return std::nullopt;
+  return UserSpaceEnd(VirtualBitsInUse(*cpuinfo, *listed), pageSize);
 }
 
 std::optional<std::uint64_t> ReadLowestAddress(const SourceRoot& root) {
